The checksum tests leave gaps in what the header promises. Every digest that the comparison test expects to be refused has the wrong length, so a full-length digest with one wrong digit is never tried. No test checks the digest once more bytes follow a reading of it. At the size bound, acceptance and refusal are checked, but the digest is not checked after a refused first piece or once the bound is exactly filled. Please cover these cases, including an empty piece at a full bound. The existing checks must stay, and the program itself must not change.

The comparison test accepts d against itself and against its upper-case copy, and it refuses several malformed texts. Each refused text differs from d in length: "0x" + d has 66 characters, d.substr(0, 63) has 63, and the empty text has none. A pruefsumme_gleich that compared only the lengths would therefore satisfy the whole test. I have no sign that the function does this, but the test should notice if it ever did. The missing case is the most ordinary mismatch, a well-formed digest of other bytes.

The smallest such mismatch is a single wrong digit, and I want it tried at each of the 64 positions. One fixed foreign digest would differ almost everywhere, so it would miss a comparison that skips the first or last digit. The loop puts '0' at position i, or '1' where d already has '0', so the altered text always differs from d in value and not just in case. For i = 0 the leading '9' becomes '0'. The present lines never ask about that text, whereas the new lines expect false. The same loop alters the upper-case copy, because case folding is a path of its own that could go wrong. Letters and digits that are '0' stand at the same positions in both copies, so one replacement character serves both.

The second gap concerns hex(). The header promises the digest of every byte taken so far, and the function is const, so it probably finishes a copy of the hash state. The helper pruefsumme_in_stuecken reads the digest once, after its last piece. The bound test does read ueber.hex() and then offers 39 further bytes, but it only checks that they are accepted. If they were accepted and hashed wrongly, nothing would fail. I give the intermediate reading a test of its own, since it is a separate promise from cutting the input into pieces.

That test starts with no bytes, takes "te", reads the digest twice, then takes "st" and expects the known digest of "test". It then feeds 130 bytes one at a time and reads after each of them. SHA-256 works in 64-byte blocks, so 130 bytes cross two block ends, and readings fall just before, on and just after each of them. The expected values come from the helper given the same prefix in one piece. This is sound because the helper's results are themselves checked against literal digests, and it saves a table of 130 constants.

At the bound, the object genau accepts 100 bytes with a bound of 100, and the test stops there. I continue with an empty piece, which must still be taken because the header refuses only more than the bound, and 100 + 0 is not more than 100. One further byte makes 101 and must give "Datei zu groß", and the digest must still be that of the 100 bytes. For zu_klein, the refused piece is the first one offered, so its digest must be that of no bytes at all. After that, 99 bytes must still fit.

The object ueber needs an ending. It holds 60 bytes, refuses 40 because 100 exceeds 99, and then takes 39. Today the last statement establishes only that acceptance. Now the digest must equal that of 99 bytes taken together, which shows that the refused 40 left no trace and that the 39 really joined on. One more byte must then be refused, which fixes the running total at exactly 99.

Alternatively, I could have extended the helper to read the digest after each piece. That would tie every existing cutting check to the intermediate reading, and a failure would no longer say which promise broke. It would also add a reading per byte for the long input cut into single bytes. Leaving the helper alone keeps it a plain reference. The new checks use only the class, the comparison and the two helpers that are already there, so no include is needed. The loops print their index, so a failure names the position of the digit or byte.

@@ -18,6 +18,17 @@
     EXPECT_FALSE(pruefsumme_gleich(d, "0x" + d));
     EXPECT_FALSE(pruefsumme_gleich(d, d.substr(0, 63)));
     EXPECT_FALSE(pruefsumme_gleich(d, ""));
+
+    // The right length and form, but one wrong digit, at each place and in either case.
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const char falsch = d[i] == '0' ? '1' : '0';
+        std::string klein_falsch = d;
+        klein_falsch[i] = falsch;
+        EXPECT_FALSE(pruefsumme_gleich(d, klein_falsch)) << i;
+        std::string gross_falsch = gross;
+        gross_falsch[i] = falsch;
+        EXPECT_FALSE(pruefsumme_gleich(d, gross_falsch)) << i;
+    }
 }
 
 namespace {
@@ -32,6 +43,25 @@
     return p.hex();
 }
 } // namespace
+
+TEST(Pruefsumme, Zwischenstand) {
+    // Reading the digest ends nothing: it can be read again, and further bytes still join on.
+    Pruefsumme p(4);
+    EXPECT_EQ(p.hex(), pruefsumme_in_stuecken("", 1));
+    ASSERT_TRUE(aufnehmen(p, "te"));
+    EXPECT_EQ(p.hex(), pruefsumme_in_stuecken("te", 2));
+    EXPECT_EQ(p.hex(), pruefsumme_in_stuecken("te", 2));
+    ASSERT_TRUE(aufnehmen(p, "st"));
+    EXPECT_EQ(p.hex(), "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+
+    // Read after each byte, across the ends of two 64-byte blocks.
+    const std::string y(130, 'y');
+    Pruefsumme einzeln(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        ASSERT_TRUE(aufnehmen(einzeln, y.substr(i, 1))) << i;
+        EXPECT_EQ(einzeln.hex(), pruefsumme_in_stuecken(y.substr(0, i + 1), y.size())) << i;
+    }
+}
 
 TEST(Pruefsumme, InStueckenUndGrenze) {
     EXPECT_EQ(pruefsumme_in_stuecken("test", 4),
@@ -52,12 +82,21 @@
     const std::string x(100, 'x');
     Pruefsumme genau(100);
     EXPECT_TRUE(aufnehmen(genau, x));
+    // Filled exactly: an empty piece still fits, one more byte does not.
+    EXPECT_TRUE(aufnehmen(genau, ""));
+    EXPECT_EQ(aufnehmen(genau, "x").fehler(), "Datei zu groß");
+    EXPECT_EQ(genau.hex(), pruefsumme_in_stuecken(x, x.size()));
     Pruefsumme zu_klein(99);
     EXPECT_EQ(aufnehmen(zu_klein, x).fehler(), "Datei zu groß");
+    EXPECT_EQ(zu_klein.hex(), pruefsumme_in_stuecken("", 1));
+    EXPECT_TRUE(aufnehmen(zu_klein, x.substr(0, 99)));
     // Past the bound over several pieces: the piece that crosses it is refused and not taken.
     Pruefsumme ueber(99);
     ASSERT_TRUE(aufnehmen(ueber, x.substr(0, 60)));
     EXPECT_EQ(aufnehmen(ueber, x.substr(0, 40)).fehler(), "Datei zu groß");
     EXPECT_EQ(ueber.hex(), pruefsumme_in_stuecken(x.substr(0, 60), 60));
     EXPECT_TRUE(aufnehmen(ueber, x.substr(0, 39)));
+    // The refused piece left no trace: 60 and 39 bytes join, and the bound is now reached.
+    EXPECT_EQ(ueber.hex(), pruefsumme_in_stuecken(x.substr(0, 99), 99));
+    EXPECT_EQ(aufnehmen(ueber, "x").fehler(), "Datei zu groß");
 }
